Saving a product also saves the company's size names, but as a separate write afterwards. If that write fails, the product is already stored while the form still treats it as unsaved. A size renamed here also silently overwrites a name another terminal gave the same size since the product was opened.

Store the product and its changed size names together or not at all. When an edited product is saved, ask about a size name changed on both terminals, as for the product's own columns. A name typed back to what was read should not be written. A rename alone may count as a change to the product.

Salva currently writes in two steps. grava stores the product, and then gravaNomesTamanho sends its own statement to desc_tamanho_material. The connection works in autocommit unless a Transaction groups statements, so the product is already committed when the second statement starts. No unit of work covers both writes.

The failure case follows from that order. If the upsert of the names throws, for example because a lock wait times out, Salva never reaches abre. The product is stored, but the record is still in edit or insert state and lidos_ still holds the old baseline. For a new product this is worse, because the form still shows an insertion that has in fact already happened.

The second weakness is in the upsert itself. It updates only the columns in nomesTamanhoAlterados_, so a rename of a different size on another terminal survives. For the same size there is no comparison at all, and excluded.tamanho_g simply replaces whatever the row holds. The product's columns do not behave like that: they go through gravaAlteracoes, which warns and asks before replacing another terminal's value.

Take a company whose tamanho_g is "G" when the product is opened. Another terminal stores "Grandona", and this one types "Grande" and saves. With the present lines the set list is "tamanho_g = excluded.tamanho_g", so the row ends up with "Grande" and nobody is told. With the new lines the name as read is "G", the stored one is "Grandona" and the typed one is "Grande". That is a conflict, so the user is asked. On "No", gravaAlteracoes returns Desistiu, grava returns false, Salva returns Recusado and neither table is changed.

gravaAlteracoes already has the right tool. LinhaEditada takes a list of ListaFilha entries, each with a value as read, a value now, a function that reads the stored value and a function that writes it. These entries are written in the same unit of work as the row and checked for conflicts like one more column. I make one entry per changed size instead of one for all five. A single entry would turn a rename of tamanho_p elsewhere into a conflict with a rename of tamanho_g here, and today those two do not disturb each other.

The other option is to open a Transaction in Salva around both steps. Inside a caller's transaction gravaAlteracoes cannot ask its question and throws AlteradaEmOutroTerminal, so Salva would have to settle the conflicts first and then deal with a change that arrives in between. gravaAlteracoes already does exactly that when it runs on its own. Wrapping it would repeat that logic, and the size names would still have no conflict check.

A conflict check needs the names as read, and nomesTamanho_ only holds the current ones. The class already keeps lidos_ for the values as read, so leNomesTamanho also stores each name there under its column name. grava compares only the columns listed in colunasGravadas, and as far as I know none of the five size columns is among them, so the additional keys should not affect the product's own comparison. The order in abre matters: lidos_ is assigned from the record first, and the names are added to it afterwards.

The row lock that gravaAlteracoes takes is on materiais, while the size names belong to the company. Two terminals saving different products would not block each other, and each could check the names before the other writes them. So the function that reads a stored name adds "for no key update" when transactionDepth is above 0, which holds the company's row from the check until the commit. Outside a transaction it reads without a lock, so nothing is held while a question is on screen. When the company has no row there is nothing to lock, and the upsert still copes with a row that appears meanwhile.

The statement keeps its present form: the insert carries all five names and the update sets only the requested columns. I considered an insert with a single name, but a company without a row would then get column defaults for the others instead of the values held here. With one entry per size, the first write creates the row with every current name, and the following ones set their column to the value it already has.

The insert path of grava has to be covered as well. Names can be changed only in edit state, but the list of changed names probably survives a switch to a new product, and today those pending names are written after the insert. I keep writing them, now inside the callback of InsereComNovoId, whose transaction also covers the balance row and the product row. If InsereComNovoId takes another key and runs the callback again, the upsert gives the same result. There is no question on this path, because it does not go through gravaAlteracoes.

setNomeTamanho also changes slightly. At present a size stays in nomesTamanhoAlterados_ once it has been touched, so typing "Grande" over "G" and then "G" again still leads to a write. With the name as read at hand, the size is listed only while its text differs from that name. Typing it back therefore writes nothing, and tamanhosAlterados is not emitted for it.

The announcement stays where it is in the sequence. After a successful grava, Salva clears the list, reads the names again and emits tamanhosAlterados before it calls abre and emits salvo. I do not move the signal behind abre, because the window may refill its size choices on it and rely on the record being announced afterwards. When grava refuses, the list stays as it is, so the typed names are still pending for another try.

One consequence is worth accepting openly. The extra assignments for usu_001_2 and dat_001_2 apply when something is written, and a changed size name now counts as something. A save that only renames a size therefore probably stamps the product with the user and the time. The rename is made from that product's form, so I find this reasonable, and suppressing it would need a special case.

Tests should pin the conflict first: both terminals rename tamanho_g, the answer "No" keeps the other name and leaves a changed price unwritten, and "Yes" stores the local name. Another case renames tamanho_p on one terminal and tamanho_g on the other, and expects both names to stand with no question. A third types a name and then restores it, and expects the stored row untouched and no tamanhosAlterados. A company without a row in desc_tamanho_material should still get one with the typed names. If the tests can make the write of the names fail, the product row must keep its old values.

@@ -1,10 +1,11 @@
 /*
  * Holds the product register's rules between the window and the database. abre or Novo fills
  * registro_, and a later value change reaches aoAlterarValor, which starts the rule of that
- * column. Salva runs the checks, writes the product and then the size names, and opens the product
- * again. lidos_ keeps the values as read, so an edit can be compared with them, while carregando_
- * and bDescCalculado stop loading and calculated values from starting rules over again. Messages
- * to the window go out as signals such as focaCampo and salvo.
+ * column. Salva runs the checks, writes the product and the changed size names in one unit of
+ * work, and opens the product again. lidos_ keeps the values as read, the size names included, so
+ * an edit can be compared with them, while carregando_ and bDescCalculado stop loading and
+ * calculated values from starting rules over again. Messages to the window go out as signals such
+ * as focaCampo and salvo.
  */
 #include "registers/produtos/cadastro_produto.h"
 
@@ -63,6 +64,70 @@
 const QStringList kColunasTamanho{s("tamanho_p"), s("tamanho_m"), s("tamanho_g"), s("tamanho_gg"),
                                   s("tamanho_extra")};
 
+// The captions of the same warning for the size names.
+const QHash<QString, QString>& legendasTamanho()
+{
+    static const QHash<QString, QString> legendas{
+        {s("tamanho_p"), s("Nome do tamanho P")},   {s("tamanho_m"), s("Nome do tamanho M")},
+        {s("tamanho_g"), s("Nome do tamanho G")},   {s("tamanho_gg"), s("Nome do tamanho GG")},
+        {s("tamanho_extra"), s("Nome do tamanho extra")},
+    };
+    return legendas;
+}
+
+// One size name as stored now; null when the company has no row. The names belong to the company,
+// so the lock on the product's row does not protect them: inside a transaction the company's row
+// is locked too, from this check until the commit. Outside one nothing is held.
+QVariant nomeTamanhoGravado(db::Connection& conexao, const QString& coluna)
+{
+    const QString trava = conexao.transactionDepth() > 0 ? s(" for no key update") : QString();
+    const db::Result r = conexao.exec(
+        s("select %1 from desc_tamanho_material where id_empresa = :emp").arg(coluna) + trava,
+        {{s("emp"), RecProj.iEmp}});
+    return r.rowCount() > 0 ? r.value(0, 0) : QVariant();
+}
+
+// Writes the names of the sizes in `alterados`, which must not be empty. The insert carries all
+// five names for a company without a row, but an existing row takes just the changed ones. Changing
+// tamanho_g gives "tamanho_g = excluded.tamanho_g", so a name another terminal wrote in tamanho_p
+// stays.
+void gravaNomes(db::Connection& conexao, const QVariantMap& nomes, const QStringList& alterados)
+{
+    db::Params params{{s("emp"), RecProj.iEmp}};
+    // the column names come from the fixed list of size columns only
+    QStringList alteracoes;
+    for (const QString& coluna : kColunasTamanho) {
+        params.set(coluna, nomes.value(coluna));
+        if (alterados.contains(coluna))
+            alteracoes << s("%1 = excluded.%1").arg(coluna);
+    }
+    conexao.exec(
+        s("insert into desc_tamanho_material (id_empresa, tamanho_p, tamanho_m, tamanho_g, tamanho_gg, tamanho_extra) "
+          "values (:emp, :tamanho_p, :tamanho_m, :tamanho_g, :tamanho_gg, :tamanho_extra) "
+          "on conflict (id_empresa) do update set ") + alteracoes.join(s(", ")),
+        params);
+}
+
+// The changed size names in the form gravaAlteracoes saves with the product's row. Each size is an
+// entry of its own, so only a rename of the very same size on another terminal is a conflict.
+QList<ListaFilha> listasNomesTamanho(const QVariantMap& lidos, const QVariantMap& atuais, const QStringList& alterados)
+{
+    QList<ListaFilha> listas;
+    for (const QString& coluna : kColunasTamanho) {
+        if (!alterados.contains(coluna))
+            continue;
+        ListaFilha lista;
+        lista.nome = coluna;
+        lista.legenda = legendasTamanho().value(coluna);
+        lista.lida = lidos.value(coluna);
+        lista.atual = atuais.value(coluna);
+        lista.le = [coluna](db::Connection& conexao) { return nomeTamanhoGravado(conexao, coluna); };
+        lista.grava = [coluna, atuais](db::Connection& conexao) { gravaNomes(conexao, atuais, QStringList{coluna}); };
+        listas << lista;
+    }
+    return listas;
+}
+
 // The stock is the balance in the product's own sector, not a total over sectors. Left joins keep
 // the product when its unit, category, supplier or balance row is missing, and a missing balance
 // counts as 0.0.
@@ -141,7 +206,7 @@
     // after loading, before the user can change a value.
     lidos_ = registro_.valores();
     // Size names typed but not saved are dropped and read again, which is how Cancelar undoes them
-    // too.
+    // too. This comes after lidos_ is filled, because leNomesTamanho adds the names as read to it.
     nomesTamanhoAlterados_.clear();
     leNomesTamanho();
 }
@@ -262,9 +327,13 @@
     derivaPrecoIfood();
     if (!checaAntesDeGravar() || !grava())
         return ResultadoSalva::Recusado;
-    // Must run before abre, which clears the list of changed size names; in the other order they
-    // would be lost.
-    gravaNomesTamanho();
+    // The size names were stored together with the product. They are announced before abre, which
+    // clears the list that tells whether any of them changed.
+    if (!nomesTamanhoAlterados_.isEmpty()) {
+        nomesTamanhoAlterados_.clear();
+        leNomesTamanho();
+        Q_EMIT tamanhosAlterados();
+    }
     // Reading the product again makes the stored row the new baseline in lidos_. The signal
     // follows, so its receivers find the record already up to date.
     abre(idMaterial_);
@@ -324,8 +393,11 @@
         linha.legendas = legendasProduto();
         linha.atribuicoesExtras = s("usu_001_2 = :usu_001_2, dat_001_2 = localtimestamp(0)");
         linha.paramsExtras = {{s("usu_001_2"), RecProj.iUsuario}};
-        // Giving up is the one result that counts as a refusal; the others let Salva go on to the
-        // size names and the reopening.
+        // The size names go in the same unit of work, and a name another terminal changed too is
+        // asked about like a column of the product.
+        linha.listas = listasNomesTamanho(lidos_, nomesTamanho_, nomesTamanhoAlterados_);
+        // Giving up is the one result that counts as a refusal, with neither the product nor the
+        // names written; the others let Salva go on to the reopening.
         return gravaAlteracoes(conexao, linha).resultado != ResultadoGravacao::Desistiu;
     }
     db::Params params;
@@ -354,6 +426,9 @@
         conexao.exec(s("insert into materiais (mat_001, emp_001, ") + colunas.join(s(", ")) + s(") values (:mat_001, :emp_001, ") +
                          valores.join(s(", ")) + s(")"),
                      params);
+        // Names changed before the new product was started are still pending; they are stored with
+        // it or not at all.
+        gravaNomesTamanho();
     });
     return true;
 }
@@ -502,7 +577,9 @@
     if (!nomesTamanhoEditaveis() || !kColunasTamanho.contains(campo) || nomesTamanho_.value(campo).toString() == nome)
         return;
     nomesTamanho_.insert(campo, nome);
-    if (!nomesTamanhoAlterados_.contains(campo))
+    // A name typed back to the one read is no change any more and leaves the list.
+    nomesTamanhoAlterados_.removeAll(campo);
+    if (lidos_.value(campo).toString() != nome)
         nomesTamanhoAlterados_ << campo;
 }
 
@@ -515,36 +592,24 @@
         {{s("emp"), RecProj.iEmp}});
     // A company without a row gets a null entry for each size column, so later lookups find the
     // key.
-    for (int c = 0; c < kColunasTamanho.size(); ++c)
-        nomesTamanho_.insert(kColunasTamanho[c], r.rowCount() ? r.value(0, c) : QVariant());
+    for (int c = 0; c < kColunasTamanho.size(); ++c) {
+        const QVariant nome = r.rowCount() ? r.value(0, c) : QVariant();
+        nomesTamanho_.insert(kColunasTamanho[c], nome);
+        // The name as read, which a save compares with the stored one.
+        lidos_.insert(kColunasTamanho[c], nome);
+    }
     tamanhos = listaTamanhos();
 }
 
+// Writes the pending names inside the insertion of a new product; an edited product takes them
+// along in gravaAlteracoes. The list stays filled, so that Salva can announce the change once
+// everything is stored.
 void CadastroProduto::gravaNomesTamanho()
 {
-    // Besides saving a query, this keeps the update list below from being empty, which would make
-    // the statement invalid.
-    if (nomesTamanhoAlterados_.isEmpty())
-        return;
-    db::Params params{{s("emp"), RecProj.iEmp}};
-    for (const QString& coluna : kColunasTamanho)
-        params.set(coluna, nomesTamanho_.value(coluna));
-    // the column names come from the fixed list of size columns only
-    QStringList alteracoes;
-    // The insert carries all five names for a company without a row, but an existing row takes
-    // just the changed ones. Changing tamanho_g gives "tamanho_g = excluded.tamanho_g", so a name
-    // another terminal wrote in tamanho_p stays.
-    for (const QString& coluna : kColunasTamanho)
-        if (nomesTamanhoAlterados_.contains(coluna))
-            alteracoes << s("%1 = excluded.%1").arg(coluna);
-    db::mainConnection().exec(
-        s("insert into desc_tamanho_material (id_empresa, tamanho_p, tamanho_m, tamanho_g, tamanho_gg, tamanho_extra) "
-          "values (:emp, :tamanho_p, :tamanho_m, :tamanho_g, :tamanho_gg, :tamanho_extra) "
-          "on conflict (id_empresa) do update set ") + alteracoes.join(s(", ")),
-        params);
-    nomesTamanhoAlterados_.clear();
-    leNomesTamanho();
-    Q_EMIT tamanhosAlterados();
+    // Besides saving a query, this keeps the update list of gravaNomes from being empty, which
+    // would make the statement invalid.
+    if (!nomesTamanhoAlterados_.isEmpty())
+        gravaNomes(db::mainConnection(), nomesTamanho_, nomesTamanhoAlterados_);
 }
 
 std::optional<IngredienteReceita> CadastroProduto::BuscaIngrediente(const QString& codigo)
